Every stream the cross-checks decode today is produced by an encoder, ours or the reference one. The matches they contain are whatever that encoder chose for the test input, and nothing shows which match lengths and distances were exercised. An error that appears only at a rarely chosen length, or at the far edge of a dictionary, could go unnoticed.

Please cross-check decoding on streams whose matches are known. They should cover every match length and every distance that each dictionary size allows. Our explode and libstorm should expand them exactly in both literal modes, and libdynamite in binary mode.

The cross-checks work on streams that an encoder has made. The libdynamite test calls RunImplode on each TestInput kind, explodes the result and compares it with the input. The libstorm and explode tests also start from TestInput. That shows that the codecs agree on these inputs, but it does not say which codes the streams contain.

The cause is that an encoder decides which matches appear. The contract of our Implode says that it takes a match only where the match costs fewer bits than the literals it replaces, and an encoder normally has no reason to prefer a far copy over an equal near one. So a match of length 517, or one at distance exactly 4096, appears only if the data and the search happen to produce it. The tests neither require nor report this.

One remedy would be more input kinds, such as random blocks that recur at the dictionary size. I decide against that, because the encoder would still choose the matches and might stop one byte short of the limit. Such a test would pass without reaching the case it was written for. A stream that is spelled out element by element has no such doubt: if the test writes a match of a given length and distance, the decoder has to read that match.

The material for this is already at hand. The header with the code tables provides the stream codes for literals, lengths and distances, the base and extra bit count of each length symbol, and the length symbol of each match length. The shared test helpers include StreamFromBits, which packs a text of zeros and ones behind the two header bytes. I only need a small struct, HandBuiltStream, that turns literals and matches into such text and records the bytes they stand for.

The recorded bytes matter as much as the bits. HandBuiltStream appends each literal to expanded, and for a match it copies from expanded one byte at a time. That handles overlapping matches, where the distance is shorter than the length, because later bytes are read from those just appended. The expected output therefore comes from this plain copy and from none of the decoders under test.

The distance needs care for the shortest match. In this format a match of two bytes carries only two low distance bits, whatever the dictionary, while longer matches carry as many as the dictionary code says. LowBits expresses that rule and MaxDistance follows from it: 64 distance symbols shifted left by the low bits. That gives 256 for length 2, and 1024, 2048 or 4096 for the other lengths.

Take the dictionary of 4096 bytes and a match of length 518 at distance 4096. The length falls under symbol 15, whose base is 264, so the extra value is 254 in eight bits. The distance minus one is 4095, which splits into symbol 63 and low bits 63. With the flag bit, the seven-bit length code, the eight-bit distance code and six low bits, the match takes 30 bits. Under the present tests this match may or may not occur; in the new stream it always does.

At the other end, a match of length 2 at distance 256 splits 255 into symbol 63 and low bits 3. It takes 14 bits: one flag bit, three for the length, eight for the distance symbol and two low bits. A decoder that used the dictionary's low bits here would lose its place in the stream, and the comparison would almost certainly fail.

EveryMatchStream builds the whole case. It first writes as many literals as the dictionary holds, so that even the farthest distance refers to output that exists. The first 256 of them are the byte values in order, which puts every literal code of the ASCII mode into the stream. The rest come from a generator with a fixed seed, so the stream is the same on every run.

Then come all lengths from kMinMatch to kMaxMatch, each at its greatest distance, followed by every distance for length 2 and for length 3. I do not combine every length with every distance, because length and distance are coded separately except for the low-bit rule, and lengths 2 and 3 cover both sides of that rule. For a dictionary of 4096 bytes this makes 4869 matches and 156185 expanded bytes, which remains a modest test.

A fresh random literal follows each match. Without it, the ascending distances would go wrong as a test: the match at distance 1 produces a run of one byte, and the following matches would copy from inside that run as it grows. A decoder that misread a distance could then still produce the right bytes. With the literals in between, neighbouring distances usually lead to different bytes.

The end code is length 519, which lies in symbol 15 with all extra bits set, so PutLength can write it without a special case and no distance follows. Packed then leaves the padding of the last byte to StreamFromBits.

On the decoder side, libstorm goes through the existing StormExplode, whose output buffer already leaves room beyond the expected size, and our explode gets its input in pieces of 1000 bytes. For libdynamite I move the call and its status check into DynamiteExplode, so that the present test and the new one share them. The present test still expects DYNAMITE_SUCCESS and still compares the output for each kind and dictionary. The new libdynamite test uses binary mode, like the present one.

Three tests, one per decoder, should pin this down, so that a failure shows where to look. If all three fail, the stream builder or the code tables are the likely culprit; if one fails, that decoder is. Each test compares the full expanded bytes, and the one for our explode also expects kCodecOk. The opening comment should mention the new streams too, since it now speaks only of the decoders and an encoder.

@@ -1,4 +1,5 @@
-// Our implode and explode against two independent decoders and an encoder.
+// Our implode and explode against two independent decoders and an encoder, and
+// all three decoders against streams spelled out match by match.
 #include <gtest/gtest.h>
 
 #include <StormLib.h>
@@ -64,6 +65,83 @@
 constexpr int kRandomKind = 1;
 constexpr int kShortMatchKinds[] = {2, 4, 5};
 
+// A stream spelled out element by element, for matches that no encoder is sure
+// to choose, together with the bytes that it stands for.
+struct HandBuiltStream {
+  unsigned nMode;
+  unsigned nDictSize;
+  std::string bits;  // '0' and '1' in stream order
+  Bytes expanded;
+
+  // Low distance bits after the distance code; the shortest match has only two.
+  unsigned LowBits(unsigned nLength) const {
+    return nLength == kMinMatch ? 2 : DictSizeCode(nDictSize);
+  }
+
+  unsigned MaxDistance(unsigned nLength) const { return kDistanceSymbols << LowBits(nLength); }
+
+  void PutBits(unsigned nValue, unsigned nCount) {
+    for (unsigned bit = 0; bit < nCount; ++bit)
+      bits.push_back(((nValue >> bit) & 1u) != 0 ? '1' : '0');
+  }
+
+  void PutLength(unsigned nLength) {
+    const unsigned symbol = kLengthSymbolOf[nLength];
+    PutBits(1, 1);
+    PutBits(kLengthCodes[symbol].wBits, kLengthCodes[symbol].nBits);
+    PutBits(nLength - kLengthBase[symbol], kLengthExtra[symbol]);
+  }
+
+  void Literal(std::uint8_t nValue) {
+    PutBits(0, 1);
+    if (nMode == kCodecAscii)
+      PutBits(kLiteralCodes[nValue].wBits, kLiteralCodes[nValue].nBits);
+    else
+      PutBits(nValue, 8);
+    expanded.push_back(nValue);
+  }
+
+  void Match(unsigned nLength, unsigned nDistance) {
+    PutLength(nLength);
+    const unsigned lowBits = LowBits(nLength);
+    const StreamCode code = kDistanceCodes[(nDistance - 1) >> lowBits];
+    PutBits(code.wBits, code.nBits);
+    PutBits(nDistance - 1, lowBits);
+    // Byte by byte, since a match may overlap its own output.
+    for (unsigned i = 0; i < nLength; ++i) {
+      const std::uint8_t value = expanded[expanded.size() - nDistance];
+      expanded.push_back(value);
+    }
+  }
+
+  Bytes Packed() const {
+    return StreamFromBits(static_cast<std::uint8_t>(nMode),
+                          static_cast<std::uint8_t>(DictSizeCode(nDictSize)), bits);
+  }
+};
+
+// Every byte value as a literal, every match length at its greatest distance,
+// and every distance at the two shortest lengths. The random literal after each
+// match keeps the output from turning into one long run.
+HandBuiltStream EveryMatchStream(unsigned nMode, unsigned nDictSize) {
+  std::mt19937 generator(nDictSize);
+  HandBuiltStream stream{nMode, nDictSize, {}, {}};
+  for (unsigned i = 0; i < nDictSize; ++i)
+    stream.Literal(static_cast<std::uint8_t>(i < kLiteralSymbols ? i : generator()));
+  for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) {
+    stream.Match(length, stream.MaxDistance(length));
+    stream.Literal(static_cast<std::uint8_t>(generator()));
+  }
+  for (unsigned length : {kMinMatch, kMinMatch + 1}) {
+    for (unsigned distance = 1; distance <= stream.MaxDistance(length); ++distance) {
+      stream.Match(length, distance);
+      stream.Literal(static_cast<std::uint8_t>(generator()));
+    }
+  }
+  stream.PutLength(kEndOfStreamLength);
+  return stream;
+}
+
 struct DynamiteIo {
   const Bytes* pIn;
   std::size_t nPos;
@@ -85,16 +163,27 @@
   return nSize;
 }
 
+Bytes DynamiteExplode(const Bytes& packed) {
+  DynamiteIo io{&packed, 0, {}};
+  EXPECT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &io), DYNAMITE_SUCCESS);
+  return io.out;
+}
+
 TEST(CrossCheck, DynamiteExplodesOurBinaryStreams) {
   for (int kind = 0; kind < kInputKinds; ++kind) {
     for (unsigned dict : {1024u, 2048u, 4096u}) {
       const Bytes input = TestInput(kind);
       const CodecRun packed = RunImplode(input, kCodecBinary, dict);
       ASSERT_EQ(packed.nStatus, kCodecOk);
-      DynamiteIo io{&packed.output, 0, {}};
-      EXPECT_EQ(dynamite_explode(DynamiteRead, DynamiteWrite, &io), DYNAMITE_SUCCESS);
-      EXPECT_TRUE(io.out == input) << "kind " << kind << " dict " << dict;
-    }
+      EXPECT_TRUE(DynamiteExplode(packed.output) == input) << "kind " << kind << " dict " << dict;
+    }
+  }
+}
+
+TEST(CrossCheck, DynamiteExplodesEveryBinaryMatch) {
+  for (unsigned dict : {1024u, 2048u, 4096u}) {
+    const HandBuiltStream stream = EveryMatchStream(kCodecBinary, dict);
+    EXPECT_TRUE(DynamiteExplode(stream.Packed()) == stream.expanded) << "dict " << dict;
   }
 }
 
@@ -120,6 +209,16 @@
         EXPECT_TRUE(StormExplode(packed.output, input.size()) == input)
             << "kind " << kind << " mode " << mode << " dict " << dict;
       }
+    }
+  }
+}
+
+TEST(CrossCheck, StormExplodesEveryMatchInBothModes) {
+  for (unsigned mode : {kCodecBinary, kCodecAscii}) {
+    for (unsigned dict : {1024u, 2048u, 4096u}) {
+      const HandBuiltStream stream = EveryMatchStream(mode, dict);
+      EXPECT_TRUE(StormExplode(stream.Packed(), stream.expanded.size()) == stream.expanded)
+          << "mode " << mode << " dict " << dict;
     }
   }
 }
@@ -157,6 +256,17 @@
   }
 }
 
+TEST(CrossCheck, WeExplodeEveryMatchInBothModes) {
+  for (unsigned mode : {kCodecBinary, kCodecAscii}) {
+    for (unsigned dict : {1024u, 2048u, 4096u}) {
+      const HandBuiltStream stream = EveryMatchStream(mode, dict);
+      const CodecRun unpacked = RunExplode(stream.Packed(), 1000);
+      EXPECT_EQ(unpacked.nStatus, kCodecOk) << "mode " << mode << " dict " << dict;
+      EXPECT_TRUE(unpacked.output == stream.expanded) << "mode " << mode << " dict " << dict;
+    }
+  }
+}
+
 // Our longest-match search with one position of lookahead is never longer than
 // the reference encoder's at the same settings on text and on long runs. Left
 // out: random bytes, where both are close to the all-literal size, and inputs
